The record grid shows date columns as plain days and amounts with at most two decimals, so a stored time or a third decimal cannot be seen in the grid. When the mouse rests on a cell whose text leaves out part of the stored value, show that value in a tooltip, with amounts to six decimals. Cells that already show everything should get no tooltip.

The display text of a cell can hold less than the book does. In displayText a date column stored as text is reduced to its leading yyyy-MM-dd, and a double goes through AmountText, which keeps two decimals at most. Of the roles data() answers, only RawValueRole gives the rest of the value, and a view does not show that role by itself. Qt's standard item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, but data() answers only the display, raw value, foreground and font roles at that point and returns an empty QVariant for the tooltip.

I let data() answer Qt::ToolTipRole from the same row values, and decide by comparing the stored value with the text displayText gives for it. That way the rule for what a cell shows stays in displayText, and the tooltip follows it instead of parsing dates a second time. Widening the columns or showing the time in the cell would change what users see today, so the display text stays as it is. The comparison needs no model state, so it can be a file-local function, and the class declaration does not change.

For text the comparison is plain equality. A date column holding 2024-03-05 14:22:10 shows 2024-03-05 and has no tooltip now; afterwards the tooltip is the whole stored text. A value of 2024-03-05 alone equals its display, so it gets none, and neither does an ordinary text column or a text that does not start with a valid date. Amounts need more care, because doubles carry binary noise: 0.30000000000000004 shows as 0.3 and must not produce a tooltip. I therefore read the shown text back as a number and ignore a difference under half a millionth. A stored 12.3456 shows as 12.35, differs by far more than that, and gets the tooltip 12.3456, written with up to six decimals and without trailing zeros. A very large amount whose exponent notation drops digits also gets its digits in full, which fits the same rule. Integers and NULL are left without a tooltip.

The comment above the role test says which roles need the row's values, so it has to include the tooltip. A tooltip request can now fetch a page, but the mouse rests on a cell that is on screen, so its page is probably in the cache already. When rowValues has nothing for the row, the existing early return still gives an empty QVariant. The cell hook is not called for a tooltip, because that role returns before the hook is reached.

A test should pin down a date with a time, a date without one, an amount with four decimals, an amount with two, and an ordinary text. It should read Qt::ToolTipRole for each and check that Qt::DisplayRole still gives the short text. I still have to check that the grid widget does not handle tooltip events in a way that bypasses the model.

@@ -67,6 +67,28 @@
     // The caller's condition is bracketed: an Or at its top level must not swallow ours.
     return QStringLiteral(" Where (") + condition + QLatin1Char(')')
         + (more.isEmpty() ? QString() : QStringLiteral(" And ") + more);
+}
+
+// The stored value in full when shown, the text its cell displays, leaves part of it out: the time
+// after a day, or the further decimals of an amount. Empty when the cell shows it all.
+QString hiddenDetail(const QVariant &value, const QString &shown)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString stored = value.toString();
+        return stored == shown ? QString() : stored;
+    }
+    if (value.typeId() != QMetaType::Double)
+        return QString();
+    // Binary noise is no hidden decimal: 0.30000000000000004 shown as 0.3 is shown in full.
+    const double amount = value.toDouble();
+    if (qAbs(amount - shown.toDouble()) < 0.0000005)
+        return QString();
+    QString text = QString::number(amount, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -521,8 +543,9 @@
         // Amounts as the program writes them everywhere else: two decimals at most.
         return AmountText(value.toDouble());
     case QMetaType::QString:
-        // A date column stored as text shows only its leading yyyy-MM-dd when that parses; text
-        // that does not start with a valid date is shown as it is.
+        // A date column stored as text shows only its leading yyyy-MM-dd when that parses, and
+        // leaves the whole text to the tooltip; text that does not start with a valid date is
+        // shown as it is.
         if (m_dateColumn.value(column)) {
             const QString text = value.toString();
             const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -554,10 +577,10 @@
     }
     if (role == Qt::TextAlignmentRole)
         return m_columnAlignment.value(index.column());
-    // Only the display, raw value, foreground and font roles need the row's values, so other roles
-    // never cause a fetch.
-    if (role != Qt::DisplayRole && role != RawValueRole && role != Qt::ForegroundRole
-        && role != Qt::FontRole)
+    // Only the display, tooltip, raw value, foreground and font roles need the row's values, so
+    // other roles never cause a fetch.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != RawValueRole
+        && role != Qt::ForegroundRole && role != Qt::FontRole)
         return QVariant();
     const QVector<QVariant> *values = rowValues(index.row());
     if (!values)
@@ -565,6 +588,10 @@
     const QVariant &value = values->at(index.column());
     if (role == Qt::DisplayRole)
         return displayText(index.column(), value);
+    if (role == Qt::ToolTipRole) {
+        const QString detail = hiddenDetail(value, displayText(index.column(), value));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == RawValueRole)
         return value;
     // The hook is called once for each foreground or font request of a cell, and only when one is
